A VPN connection is reported with the wrong interface. NetworkManager links a VPN to the device underneath it, so the snapshot names that device, for example wlan0, while the address beside it is the VPN's own. Whoever reads the interface name therefore looks at a different link from the one that holds the address. When the service lists a device that holds the VPN's IPv4 address, the snapshot should name that device's interface. The connection's key must keep its present value, and connections that are not VPNs must be reported as they are today.

The two values that describe where a connection lives come from two different places. `interfaceOf` takes the first entry of the active connection's `Devices` and returns that device's `IpInterface`, or its `Interface` when the former is empty. `firstAddress` ignores the device and follows the active connection's own `Ip4Config`. For a wired or Wi-Fi connection both paths end at the same link, so the results agree.

For a VPN they do not agree. NetworkManager links a VPN's active connection to the device that the tunnel runs over, while the `Ip4Config` it gives for that connection describes the tunnel. The tunnel itself, such as tun0, appears as a separate device object with its own `Ip4Config`. Nothing in `Devices` points to it, so the present lookup has no way to reach it.

Take a VPN whose `Devices` holds the wlan0 device and whose config has `AddressData` with the address 10.8.0.6. The same reply has a tun0 device whose config also holds 10.8.0.6. The present lines give `interfaceName` wlan0 and `ipAddress` 10.8.0.6, although wlan0 does not hold that address. With the change, `interfaceName` is tun0, and the address is still 10.8.0.6.

The comment above `interfaceOf` says that it returns the interface that carries the traffic, and the PPPoE example, ppp0 over eth0, shows the same intent. A VPN is the same situation one level further out, because the upper interface is a device of its own instead of a property of the lower one. So I treat this as a gap in the existing rule and not as a new meaning for `interfaceName`.

The link between the VPN and its tunnel has to be inferred, and the address is the best evidence in the reply. Comparing the `Ip4Config` object paths would be simpler, but the VPN and the tunnel device each have a config object, so the paths differ even when the contents agree. Guessing from names that start with tun or ppp would be worse, because interface names can be chosen freely and two VPNs may be up at once.

I apply the search only when the active connection's `Vpn` property is true. For any other connection the linked device is already the right one, and searching by address could only introduce a wrong match. If `Vpn` is absent, `toBool` gives false, and the linked interface is returned as before.

The key needs separate care. The header promises that it stays the same for the connection's whole life, and today it is built from the interface name. If I simply replaced the name, a VPN's key would end in wlan0 while the tunnel has no address and in tun0 afterwards. `readSnapshot` therefore keeps the linked interface in its own variable and builds the key from it. In the example the key ends in `|wlan0` before and after the change.

`nm::chosenConnection` also keeps receiving the linked interface. The decision whether a connection is listed is not what is wrong here, so its arguments should not change. It also means that the tunnel search runs only for connections that pass that check and are not ending.

To compare addresses I need them for devices as well as for active connections. Both carry the property under the name `Ip4Config`, so `firstAddress` can become `addressesOf`, which takes either property map and returns every address in the config. `readSnapshot` takes the first one with `value(0)`, which is an empty string for an empty list. Searching the device's whole list matters because the tunnel may have several addresses and need not list the VPN's first one first.

The address results must not shift in this rework. `AddressData` still wins when it has any entry, and `Addresses` is read only when it has none. A first `AddressData` entry without an address still yields an empty string, as does an empty first triple, because both keep their place in the list. The byte order conversion moves unchanged into `dotted`: on a little-endian machine the value 0x0600080A gives 10.8.0.6 under the old and the new lines.

Several cases fall back to the linked interface. A VPN that is still activating probably has no config yet, so its address is empty and no search is made; without that check, an empty address could match a device entry that is empty too. If no device holds the address, the linked interface is also the answer. That fits an IPsec VPN without a tunnel device, where the traffic really does leave through the device underneath.

The search skips a matching device whose name equals the linked interface. This covers a VPN that happens to hand out the same address that the lower device has on its local network: the tunnel is still found, whichever object path comes first in the map. If two other devices hold the address, the first in path order is taken. That is ambiguous in the data itself, and I see nothing in the reply that would settle it better.

Choosing the name from a device's properties is now needed in two places, so I give it a small function, `deviceInterface`, and `interfaceOf` uses it for the linked device. The rule is the same as today: a device with `Interface` eth0 and `IpInterface` ppp0 gives ppp0, and an empty `IpInterface` gives the device's own name. A tunnel device with neither name is passed over. The search reads the map that is already built, so it needs no further bus call.

A test should build a reply with a VPN linked to wlan0 and a tun0 device that shares its address, then check the interface name, the address and the unchanged key together. A second case should leave out the tun0 device and expect wlan0. A third should give wlan0 the same address as the tunnel and still expect tun0. I would also run the first case with only `Addresses` filled in, and add a connection that is not a VPN whose address appears on another device, to pin down that its interface stays the linked one.

@@ -2,7 +2,8 @@
  * Turns one GetManagedObjects reply into an NmSnapshot. readObjects flattens the reply into a map
  * from object path to interface to properties, and readSnapshot walks the manager's
  * ActiveConnections list and looks each entry up in that map. The helpers find the linked device
- * and IPv4 config objects in the same map, so no further bus call is made. Connections that
+ * and IPv4 config objects in the same map, and for a VPN also the tunnel's device, so no further
+ * bus call is made. Connections that
  * nm::chosenConnection rejects, or that nm::ending reports as ending, are skipped; the rest keep
  * the manager's order.
  */
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QtEndian>
@@ -67,39 +69,73 @@
     return objects.value(path).value(interface);
 }
 
-// The interface that carries the traffic: the IP interface when it differs (ppp0 over eth0).
+// The interface that carries a device's traffic: the IP interface when it differs (ppp0 over eth0).
+QString deviceInterface(const QVariantMap& device)
+{
+    const QString ipInterface = device.value(QStringLiteral("IpInterface")).toString();
+    // Example: a PPPoE device with Interface eth0 and IpInterface ppp0 gives ppp0; with
+    // IpInterface empty it gives the device's own name.
+    return ipInterface.isEmpty() ? device.value(QStringLiteral("Interface")).toString() : ipInterface;
+}
+
+// The interface of the device an active connection is linked to. For a VPN that is the device
+// underneath the tunnel (wlan0 under tun0); trafficInterface finds the tunnel.
 QString interfaceOf(const Objects& objects, const QVariantMap& active)
 {
     const QList<QDBusObjectPath> devices = objectPaths(active.value(QStringLiteral("Devices")));
     if (devices.isEmpty())
         return {};
     // Only the first device is looked at.
-    const QVariantMap device = properties(objects, devices.constFirst().path(), nm::DeviceInterface);
-    const QString ipInterface = device.value(QStringLiteral("IpInterface")).toString();
-    // Example: a PPPoE device with Interface eth0 and IpInterface ppp0 gives ppp0; with
-    // IpInterface empty it gives the device's own name.
-    return ipInterface.isEmpty() ? device.value(QStringLiteral("Interface")).toString() : ipInterface;
+    return deviceInterface(properties(objects, devices.constFirst().path(), nm::DeviceInterface));
 }
 
-QString firstAddress(const Objects& objects, const QVariantMap& active)
+QString dotted(uint networkOrder)
+{
+    const quint32 address = qFromBigEndian<quint32>(networkOrder);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The IPv4 addresses of an active connection or of a device: both name their config object in
+// the property Ip4Config. An entry without an address keeps its place as an empty string.
+QStringList addressesOf(const Objects& objects, const QVariantMap& owner)
 {
     const QVariantMap config =
-        properties(objects, objectPath(active.value(QStringLiteral("Ip4Config"))), nm::Ip4ConfigInterface);
+        properties(objects, objectPath(owner.value(QStringLiteral("Ip4Config"))), nm::Ip4ConfigInterface);
+    QStringList addresses;
     const auto data = qdbus_cast<QList<QVariantMap>>(config.value(QStringLiteral("AddressData")));
-    if (!data.isEmpty())
-        return data.constFirst().value(QStringLiteral("address")).toString();
+    for (const QVariantMap& entry : data)
+        addresses.append(entry.value(QStringLiteral("address")).toString());
+    if (!addresses.isEmpty())
+        return addresses;
     // Older services give only the address triples, in network byte order.
     const auto triples = qdbus_cast<QList<QList<uint>>>(config.value(QStringLiteral("Addresses")));
-    if (!triples.isEmpty() && !triples.constFirst().isEmpty()) {
-        const quint32 address = qFromBigEndian<quint32>(triples.constFirst().constFirst());
-        return QStringLiteral("%1.%2.%3.%4")
-            .arg(address >> 24)
-            .arg((address >> 16) & 0xFF)
-            .arg((address >> 8) & 0xFF)
-            .arg(address & 0xFF);
+    for (const QList<uint>& triple : triples)
+        addresses.append(triple.isEmpty() ? QString() : dotted(triple.constFirst()));
+    return addresses;
+}
+
+// The interface that carries an active connection's traffic. A VPN is linked only to the device
+// underneath it; its tunnel is a device of its own, known by holding the VPN's address. Without
+// such a device, and for every other connection, it is the linked interface.
+QString trafficInterface(const Objects& objects, const QVariantMap& active, const QString& address,
+                         const QString& linked)
+{
+    if (!active.value(QStringLiteral("Vpn")).toBool() || address.isEmpty())
+        return linked;
+    for (const Interfaces& interfaces : objects) {
+        const QVariantMap device = interfaces.value(nm::DeviceInterface);
+        if (!addressesOf(objects, device).contains(address))
+            continue;
+        // The device underneath may hold the same address on its own network.
+        const QString name = deviceInterface(device);
+        if (!name.isEmpty() && name != linked)
+            return name;
     }
-    // Neither property holds an address: an empty string.
-    return {};
+    return linked;
 }
 
 std::string text(const QVariantMap& map, const char* name)
@@ -120,19 +156,22 @@
         if (active.isEmpty())
             continue;
         const std::string type = text(active, "Type");
-        const QString interfaceName = interfaceOf(objects, active);
+        const QString linkedInterface = interfaceOf(objects, active);
         const bool hasMaster = !objectPath(active.value(QStringLiteral("Master"))).isEmpty();
         const std::uint32_t flags = active.value(QStringLiteral("StateFlags")).toUInt();
         const std::uint32_t state = active.value(QStringLiteral("State")).toUInt();
-        if (!nm::chosenConnection(type, interfaceName.toStdString(), hasMaster, flags) || nm::ending(state))
+        if (!nm::chosenConnection(type, linkedInterface.toStdString(), hasMaster, flags) || nm::ending(state))
             continue;
+        const QString address = addressesOf(objects, active).value(0);
+        const QString interfaceName = trafficInterface(objects, active, address, linkedInterface);
         // The fields follow NmActiveConnection's order. The key joins the profile UUID and the
-        // interface with '|'; with no device the interface part is empty.
+        // linked interface with '|', so that it stays the same when a VPN's tunnel appears; with
+        // no device the interface part is empty.
         result.connections.push_back({path.path().toStdString(),
-                                      text(active, "Uuid") + '|' + interfaceName.toStdString(), text(active, "Id"),
+                                      text(active, "Uuid") + '|' + linkedInterface.toStdString(), text(active, "Id"),
                                       objectPath(active.value(QStringLiteral("Connection"))).toStdString(), type,
                                       nm::plainType(type), state, interfaceName.toStdString(),
-                                      firstAddress(objects, active).toStdString()});
+                                      address.toStdString()});
     }
     return result;
 }
